Switching the tone adjust page to another block repaints the page piecemeal. Every assign, switch and value control that is swapped asks for its own repaint when the old control goes and again when the new one appears, so the page passes through dozens of mixed states. A block switch should swap the controls without these paints and have the page redrawn once, at its next idle refresh. It is fine that the new block's controls then appear at that refresh and not during the call. Changing a single assign must still swap and draw its value control immediately, with the same control kinds, positions and bindings.

SetAllWidgetByTimbre walks the kSlots slots and replaces the controls of the shown block with controls bound to the next one. The assign goes through SetAssginWidget, the switch through Replace, and the value through SetValueWidgetByAssign, which also ends in Replace. So each control of a block change takes the same route as a single value control after an assign change.

Replace is written for that single case. It calls RemoveControl(old, true), which asks the page to update where the old control was, and then fresh->Show(true), which asks the new control to draw. SynchronizeControlWithParam runs after that on a control that is already visible, so it can probably paint a third time when the value differs. For one control this is right, because the user sees the result of the new assign at once.

For a block it adds up. There are sixteen slots, eight of them with a switch, so a full page swaps 16 + 8 + 16 = 40 controls and makes at least 80 paint requests. Take base 2, shown 1 and next 3, which give from = 768 and to = 1280. For a switch slot whose s is 0, the controls 768, 769 and 770 become 1280, 1281 and 1282. Under the present lines that one slot makes six paint requests, while the other slots still show the old block.

The page already has the means to do better. RequestRefresh marks it, and its idle pass redraws the background, the containers and the controls and copies the page to the window once. What is missing is a swap that keeps quiet. I therefore put the body of Replace into a file-local SwapControl with a draw parameter, and Replace becomes a call of it with true. With false, the old control is removed without an update and the new one is shown without a redraw. The example slot then makes no paint request of its own, and the whole block ends in one RequestRefresh.

The order inside the quiet path matters. If the new control were made visible before SynchronizeControlWithParam, setting its value could still paint it, and the swap would not be quiet after all. So without draw the control takes its binding and value first and is shown afterwards with Show(false). With draw, Show(true) stays ahead of the binding, exactly where it is now. I do not want to alter the immediate path for the sake of symmetry.

I considered calling the page's OnRefresh directly at the end of the block change, which would draw before the function returns. I prefer the request, because a hidden page may have no buffer to draw into, and because several block changes before one idle pass then cost a single redraw. The price is that the window shows the old block until the next idle tick. The bindings and ids are already those of the new block by the time the call returns, so only the picture waits.

Another possibility is a file-level flag that Replace reads, set for the duration of the loop. That would need fewer changes, but it would hide a mode in global state, and an early return could leave it set. Giving Replace itself another parameter is not possible here either, because its declaration lives in the class and I want to keep the class interface as it is. A file-local function avoids both problems.

SetAllWidgetByTimbre can no longer call SetAssginWidget and SetValueWidgetByAssign, since both have to keep drawing for whoever calls them directly. I do not want to copy their construction details, such as the selector arguments 11 and 7 or the choice between text field, list, selector and value bar. So the construction moves into CreateAssignWidget and CreateValueWidget, which only build a control, and each caller decides how it is swapped in. CreateValueWidget still takes the old control, because a value bar is created with that control's minimum and maximum. The old control must therefore be alive when the new one is built, and it is, since SwapControl deletes it last.

The single assign change keeps its result. For control id 0x102, assign 31 and parameter id -1, the parameter id becomes 0x102, the sub-id 2 belongs to slot 0, and the place is x 235, y 64. Both the present and the new lines create a drop-down list there and draw it during the call. The combination and program pages call SetValueWidgetByAssign directly for this case, so they need no change.

Missing controls need the same care as before. SetAssginWidget returns early for a null control and SetValueWidgetByAssign returns when the lookup finds nothing, so the loop now checks each lookup itself and skips what is absent. The refresh is requested even if no control was found, which costs one harmless redraw. The oscMode argument was only passed on to a function that ignores it, so the parameter stays in the signature but loses its name, which avoids an unused-parameter warning.

The loop also uses the one factory it has already set up for the value controls, where SetValueWidgetByAssign used to prepare another for every slot. This follows from the split and is not a goal in itself. The comment at the top of the file names Replace as the place where the binding happens and says that a block change simply repeats the swap. It has to name SwapControl and mention the single redraw.

A test should change the block on a page with all its controls and check that the old ids are gone, that the new ids exist with the expected control kinds and bindings, and that IsRefreshRequested is set after the call. It should also check that the new controls are visible. A second test should change one assign and check that the refresh flag stays clear while the control is replaced. Any existing test that compares pixels straight after a block change would need an idle pass first, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes slot parameters in the page's target mode and remakes the slots' controls when
  * an assign code or the shown block changes. A swap picks the control kind from the code, has the
- * factory make it and passes it to Replace, which binds it and deletes the old one. A block change
- * repeats this slot by slot.
+ * factory make it and passes it to SwapControl, which binds it and deletes the old one. A block
+ * change repeats this slot by slot without drawing and then asks for one redraw of the page.
  */
 #include "Source/Common/Layers/framework/CToneAdjustTabPageLayer.h"
 
@@ -27,6 +27,28 @@
 
 // ---- control swapping -------------------------------------------------------------------------------------
 
+// The selector for a slot's assign code, at the place of `old`.
+static CLumControl* CreateAssignWidget(const XEControlCreater& f, CLumControl* old, int paramId) {
+  const tagLumRect r = old->GetRect();
+  return f.CreateSoundSelector(r.left, r.top, 11, 7, paramId, 0);
+}
+
+// The control for an assign code's value, at the place of the slot that holds `paramId`. A value bar is
+// created with the range of `old`.
+static CLumControl* CreateValueWidget(const XEControlCreater& f, CLumControl* old, int assign, int paramId) {
+  using Util = CToneAdjustUtil;
+  const int slot = Util::SlotOfSubId(paramId & 0xFF);
+  // Slot 10 lies in the right column at y 64 + 18 * 2 = 100.
+  const int x = Util::kValueX[slot < 8 ? 0 : 1], y = Util::kFirstValueY + Util::kValueRowStep * (slot % 8);
+  switch (Util::ValueWidgetFor(assign)) {
+    case Util::kText: return f.CreateTextEdit(x, y, 154, 13, paramId, false);
+    case Util::kList: return f.CreateDropdownList(x, y, 0, paramId);
+    case Util::kSelector: return f.CreateSoundSelector(x, y, 11, 10, paramId, 0);
+    case Util::kBar: break;
+  }
+  return f.CreateHorizontalValueBar(x, y, 146, old->GetMinIntValue(), old->GetMaxIntValue(), 0, paramId, false);
+}
+
 CToneAdjustUtil::ValueWidget CToneAdjustUtil::ValueWidgetFor(int assign) {
   if (assign == 0 || assign == 19) return kText;
   if (assign == 25 || assign == 29 || assign == 31 || assign == 32 || assign == 34 || assign == 36 || assign == 37)
@@ -41,51 +63,45 @@
   return kBar;
 }
 
-void CToneAdjustUtil::Replace(CTabPageLayer* page, CLumControl* old, CLumControl* fresh, int paramId) {
+// Without `draw` the swap paints nothing, and the caller has to have the page redrawn.
+static void SwapControl(CTabPageLayer* page, CLumControl* old, CLumControl* fresh, int paramId, bool draw) {
   // The binding is undone before the control goes, and the control is deleted last; callers must
   // read its rectangle or range before this call.
   page->UnlinkControlWithParam(old);
-  page->RemoveControl(old, true);
+  page->RemoveControl(old, draw);
   page->AddControl(fresh, false);
   fresh->m_pListener = page;
-  fresh->Show(true);
+  if (draw) fresh->Show(true);
   page->LinkControlWithParam(fresh, page->GetTargetMode(), paramId);
   page->XESynthLayer::SynchronizeControlWithParam(fresh, true);
+  // Shown only after it took its value, so that taking the value does not paint it.
+  if (!draw) fresh->Show(false);
   old->Destroy();
   delete old;
+}
+
+void CToneAdjustUtil::Replace(CTabPageLayer* page, CLumControl* old, CLumControl* fresh, int paramId) {
+  SwapControl(page, old, fresh, paramId, true);
 }
 
 void CToneAdjustUtil::SetAssginWidget(CTabPageLayer* page, XEControlCreater* factory, CLumControl* assign,
                                       int paramId) {
   if (!page || !factory || !assign) return;
-  const tagLumRect r = assign->GetRect();
-  Replace(page, assign, factory->CreateSoundSelector(r.left, r.top, 11, 7, paramId, 0), paramId);
+  Replace(page, assign, CreateAssignWidget(*factory, assign, paramId), paramId);
 }
 
 void CToneAdjustUtil::SetValueWidgetByAssign(CTabPageLayer* page, int, int controlId, int assign, int paramId) {
   CLumControl* old = page ? page->GetControlById(controlId, 0) : nullptr;
   if (!old) return;
   if (paramId == -1) paramId = controlId;
-  const int slot = SlotOfSubId(paramId & 0xFF);
-  // Slot 10 lies in the right column at y 64 + 18 * 2 = 100.
-  const int x = kValueX[slot < 8 ? 0 : 1], y = kFirstValueY + kValueRowStep * (slot % 8);
   XEControlCreater f;
   ResourceManager* r = ResourceManager::GetInstance();
   f.m_pBackImage = r ? r->LoadImage(CTabPageLayer::kDefaultContainer) : nullptr;
-  CLumControl* fresh = nullptr;
-  switch (ValueWidgetFor(assign)) {
-    case kText: fresh = f.CreateTextEdit(x, y, 154, 13, paramId, false); break;
-    case kList: fresh = f.CreateDropdownList(x, y, 0, paramId); break;
-    case kSelector: fresh = f.CreateSoundSelector(x, y, 11, 10, paramId, 0); break;
-    case kBar:
-      fresh = f.CreateHorizontalValueBar(x, y, 146, old->GetMinIntValue(), old->GetMaxIntValue(), 0, paramId, false);
-      break;
-  }
-  Replace(page, old, fresh, paramId);
+  Replace(page, old, CreateValueWidget(f, old, assign, paramId), paramId);
 }
 
 void CToneAdjustUtil::SetAllWidgetByTimbre(CToneAdjustTabPageLayer* page, int base, int shown, int next,
-                                           int oscMode) {
+                                           int) {
   if (!page) return;
   XEControlCreater f;
   ResourceManager* r = ResourceManager::GetInstance();
@@ -96,15 +112,21 @@
   const int from = (base + shown) * 256, to = (base + next) * 256;
   for (int slot = 0; slot < kSlots; ++slot) {
     const int s = sm_aiToneAdjustAssignSId[slot];
-    SetAssginWidget(page, &f, page->GetControlById(from + s, 0), to + s);
+    if (CLumControl* old = page->GetControlById(from + s, 0))
+      SwapControl(page, old, CreateAssignWidget(f, old, to + s), to + s, false);
     if (IsSwitchSlot(s)) {
       if (CLumControl* old = page->GetControlById(from + s + 1, 0)) {
         const tagLumRect rc = old->GetRect();
-        Replace(page, old, f.CreateSwitch(rc.left, rc.top, "Switch_ON_L", 2, to + s + 1, 0), to + s + 1);
+        SwapControl(page, old, f.CreateSwitch(rc.left, rc.top, "Switch_ON_L", 2, to + s + 1, 0), to + s + 1, false);
       }
     }
     // A switch slot keeps its switch at s + 1, which moves the value to s + 2.
     const int value = IsSwitchSlot(s) ? s + 2 : s + 1;
-    SetValueWidgetByAssign(page, oscMode, from + value, page->GetParamValue(page->GetTargetMode(), to + s), to + value);
+    if (CLumControl* old = page->GetControlById(from + value, 0)) {
+      const int assign = page->GetParamValue(page->GetTargetMode(), to + s);
+      SwapControl(page, old, CreateValueWidget(f, old, assign, to + value), to + value, false);
+    }
   }
+  // The swaps painted nothing; the page draws whole at its next idle tick.
+  page->RequestRefresh();
 }
